The opening comment of the failed-write tests promises that a write refused by another connection's lock answers the store's own text and leaves nothing behind. No test here checks that; the refused-write test covers a full disk. That test also looks at the conversation only after the retry, so it never shows that the refusal itself changed nothing. Please cover a turn and a new conversation refused by another connection's lock, each stored once after the lock is released. For refused turns, on a full disk too, check that the conversation is unchanged before the retry.

The opening comment names two causes for a write refused after the store is open: a full disk and another connection's lock. It makes the same promise for both, namely that the store answers with its own text, keeps nothing of the write, and stores the same turn once when it is sent again. The full disk has a test. The lock has none, although it is the likelier cause on a desktop, where another tool can have the same database file open.

The full-disk test has a smaller weakness. It sends the 64 KiB turn, gets the refusal, removes the filler file and sends the turn again straight away. It then reads the turns and expects two. That does catch a turn stored twice, but it says nothing about the state between the refusal and the retry. If a refused append altered the conversation's listed record, for instance by touching a modification time, the retry would hide it.

Both causes need the same sequence: a conversation with one turn, a second turn that is refused with a known text, the cause removed, and then the checks. I put that sequence in a fixture, `RefusedTurnTest`, derived from `StoreTest`, and let `FullDiskTest` derive from it. The alternative is to copy the full-disk body and swap the cause, but then the two copies could drift apart, and the comment promises one behaviour for both. A parameterised test fits less well, because the disk case needs a file system of its own and the lock case does not.

The fixture has three steps. `arrange` creates the conversation, appends "before", keeps the listed record and builds the arguments of the second turn with a given content length. `expect_refused` sends those arguments and compares the whole error text. `expect_stored_once_now` is meant to run after the cause has gone. It first compares the listed record with the kept one and expects a single turn, and only then sends the same arguments again.

For the lock I use `side_sql`, which the store fixture already offers for running SQL on a second connection to the same file. `BEGIN IMMEDIATE` is the right statement: SQLite takes the write lock at once, without the other connection having to change a row, whereas a plain `BEGIN` takes no lock until its first read or write. `ROLLBACK` then releases the lock and leaves the file as it was, so whatever is found afterwards comes from the store's own writes.

With the disk full, `db_append_turn` answers "db: database or disk is full", which is a "db: " prefix followed by SQLite's message. SQLite's message for a busy database is "database is locked", so the same command should answer "db: database is locked". I pin that text exactly for the turn, because the prefix of this command is already established by the full-disk check.

A new conversation is the other write worth covering under a lock, since a leftover there would be an empty conversation in the list. `db_create_conversation` probably words its errors the same way, but nothing I rely on here fixes its prefix. I therefore only require its error to contain "database is locked". The structural checks are strict: after the release the list holds exactly the first conversation's id, and after a second attempt it holds two entries, one of them the new id.

Take the lock case with a content of five characters, "wwwww". Today nothing in this file sends it while another connection holds the lock, so a store that kept a partial write or answered with some other text would pass. With the new test the first call has to fail with "db: database is locked". After the rollback `db_get_turns` has to return one turn, and after the retry it has to return two, with "before" first and "wwwww" at position 1.

The full-disk case keeps its input, 64 * 1024 characters of 'w', and its expected text. Today the final check on that turn compares only its length, 65536. In the shared step the content is compared with the argument itself, which implies the same length and also catches changed characters. I write that check as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two 64 KiB strings. The check on the first turn, the count of two and position 1 all carry over.

One edge case is a vacuous comparison. `listed` returns null when it does not find the conversation, and two nulls are equal, so `arrange` expects the kept record not to be null. The order of the checks matters too. The record and the turns are read only after the filler is gone or the lock is released, so these tests make no claim about reading while the cause still holds.

Time is a smaller matter. The store probably waits for a while on a busy database before it gives up, and how long still has to be checked in the code that opens it. Each lock test therefore makes only one refused call, so it pays for that wait once. If a check in between fails, closing the second connection in the fixture's teardown ends its transaction, so the lock does not outlive the test.

The lock tests need no mounted file system, so they also run where mounting is not allowed, and the behaviour after a refusal gets checked on ordinary machines as well. Beyond the tests, the opening comment should mention making a conversation again, since that is now covered too, and the file should include `<vector>` because it names `std::vector` directly. The product code stays as it is, because these tests only pin down what the store already promises.

@@ -1,13 +1,15 @@
 // Writes the store cannot make are never silent: a store that could only be
 // read is refused at the open, and a write refused later (a full disk, another
 // connection's lock) answers the store's own text and leaves nothing, so that
-// storing the same turn again once the cause has gone stores it once.
+// storing the same turn, or making the same conversation, again once the cause
+// has gone does it once.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "db/store_fixture.hpp"
 
@@ -44,6 +46,39 @@
     bool m_mounted = false;
 };
 
+// A conversation of one turn, and a second turn that is refused until the cause has gone.
+class RefusedTurnTest : public StoreTest {
+protected:
+    void arrange(size_t length) {
+        m_id = create("c");
+        append(m_id, "before");
+        m_listed = listed(m_id);
+        EXPECT_FALSE(m_listed.is_null());
+        m_args = {{"conversationId", m_id}, {"role", "user"}, {"content", std::string(length, 'w')}};
+    }
+    void expect_refused(const std::string& text) {
+        Reply refused = call("db_append_turn", m_args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, text);
+    }
+    // For when the cause has gone: the refusal left nothing, and the same turn is stored once.
+    void expect_stored_once_now() {
+        EXPECT_EQ(listed(m_id), m_listed);
+        EXPECT_EQ(ok("db_get_turns", {{"conversationId", m_id}}).size(), 1u);
+        Reply stored = call("db_append_turn", m_args);
+        ASSERT_TRUE(stored.ok) << stored.value;
+        ordered_json turns = ok("db_get_turns", {{"conversationId", m_id}});
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(turns[0]["content"], "before");
+        EXPECT_TRUE(turns[1]["content"].get<std::string>() == m_args["content"].get<std::string>());
+        EXPECT_EQ(turns[1]["position"], 1);
+    }
+
+    std::string m_id;
+    json m_args;
+    ordered_json m_listed;
+};
+
 TEST(StoreOpenTest, AStoreThatCanOnlyBeReadIsRefused) {
     testing::TempDir dir;
     auto path = dir / "data/vantel.db";
@@ -68,7 +103,30 @@
     EXPECT_EQ(testing::read_file(path), before);
 }
 
-class FullDiskTest : public StoreTest {
+// The side connection holds the write lock from BEGIN IMMEDIATE to ROLLBACK.
+using LockedStoreTest = RefusedTurnTest;
+
+TEST_F(LockedStoreTest, ALockAnswersTheStoresTextAndTheSameTurnIsStoredOnceWhenItIsReleased) {
+    arrange(5);
+    side_sql("BEGIN IMMEDIATE");
+    expect_refused("db: database is locked");
+    side_sql("ROLLBACK");
+    expect_stored_once_now();
+}
+
+TEST_F(LockedStoreTest, AConversationRefusedByALockIsMadeOnceWhenItIsReleased) {
+    std::string first = create("first");
+    side_sql("BEGIN IMMEDIATE");
+    std::string text = err("db_create_conversation", {{"title", "second"}});
+    EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
+    side_sql("ROLLBACK");
+    EXPECT_EQ(listed_ids(json::object()), std::vector<std::string>{first});
+    std::string second = create("second");
+    EXPECT_EQ(listed_ids(json::object()).size(), 2u);
+    EXPECT_FALSE(listed(second).is_null());
+}
+
+class FullDiskTest : public RefusedTurnTest {
 protected:
     void SetUp() override {
         // The store's folder is a file system of 2 MiB.
@@ -84,8 +142,7 @@
 };
 
 TEST_F(FullDiskTest, AFullDiskAnswersTheStoresTextAndTheSameTurnIsStoredOnceWhenThereIsRoom) {
-    std::string id = create("c");
-    append(id, "before");
+    arrange(64 * 1024);
     // Fill what is left of the file system.
     {
         std::ofstream filler(m_dir / "data/filler", std::ios::binary);
@@ -93,19 +150,10 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
-    const json args = {{"conversationId", id}, {"role", "user"}, {"content", std::string(64 * 1024, 'w')}};
-    Reply refused = call("db_append_turn", args);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, "db: database or disk is full");
+    expect_refused("db: database or disk is full");
 
     fs::remove(m_dir / "data/filler");
-    Reply stored = call("db_append_turn", args);
-    ASSERT_TRUE(stored.ok) << stored.value;
-    ordered_json turns = ok("db_get_turns", {{"conversationId", id}});
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0]["content"], "before");
-    EXPECT_EQ(turns[1]["content"].get<std::string>().size(), 64u * 1024);
-    EXPECT_EQ(turns[1]["position"], 1);
+    expect_stored_once_now();
 }
 
 }  // namespace
